The room-module editor tests are weaker than they look. The IR command test never answers Yes as a configurator or No as an administrator. The light level checks vanish silently when the module has no light record. The two export tests clear the documents folder variable and the global settings by hand, so a value set before them is lost. Most tests also repeat the same steps to open the editor. Please cover the missing IR answers, report absent level checks as skipped, restore the shared state, and keep the opening steps in one place. No existing check may be weakened.

Each test here builds a `TScriptedQuestions`, constructs a `TfrmIOSetup` from `EditorContext`, calls `Setup` with a `SetupContext`, and usually shows the form and hides it at the end. The varying parts are the language, the thread and the access level. They sit inside long argument lists that are otherwise identical, so it takes effort to see what distinguishes one test from the next. The final `f.hide()` is also an ordinary statement, which a failed `ASSERT` earlier in the body skips.

The same habit causes a more serious problem in the two export tests, because they change process-wide state. One calls `setenv` on `OXR_MY_DOCUMENTS` and later `unsetenv`; the other assigns `GlobalIni` and later calls `reset()`. The comments explain that this clean-up has to come before the first `ASSERT`. That makes correctness depend on statement order, and a check placed higher up later on could break it without anyone noticing.

The clean-up also discards state instead of restoring it. Suppose `OXR_MY_DOCUMENTS` holds `/tmp/docs` when the export test starts. Under the present lines the variable is gone afterwards, and a later test in the same process sees no value at all. With a guard that saves the old text, the variable is `/tmp/docs` again when the test ends. If it was unset before, the guard unsets it, which is the present result.

I give the settings object the same treatment. The guard moves the current `GlobalIni` aside, installs a fresh `TMemIniFile`, and moves the old one back in its destructor. I take the type of the saved member from `GlobalIni` itself, so the guard does not repeat that declaration. When nothing was installed before, `GlobalIni` ends up empty, exactly as `reset()` leaves it now.

For opening the editor I want one object that owns both the question script and the form. Member order matters here: the form receives the script through its context and may use it for as long as it lives, so the script has to be declared first and therefore destroyed last. The destructor hides the form if it is still visible, which covers an early return as well as the normal end of a test. The export tests never show the form, so the visibility test leaves them as they are.

A GoogleTest fixture with `SetUp` would be the obvious alternative, but it fits badly. The IR command test already derives from `ConnectedWindowTest` and opens a new editor for each case with a different level, while the other tests belong to a plain suite. A local object works in both and can be built inside a loop. Small options with defaults for no language, no thread and `alAdmin` let each test name only what differs.

Three tests follow `show` and `ShowTamik` with `lvSeznamTamikChange(true)`, so that sequence becomes a single step of the helper. The test that adds IR codes does not make the last call. I keep its `show` and `ShowTamik` calls separate, because filling the pages there would change the conditions it runs under for no benefit.

The IR command table has a real gap. Its four cases are a user, a configurator who answers No, an administrator who answers Yes, and an administrator with an odd code. If a configurator's Yes were ignored, all four would still pass, because the only configurator case expects the memory to stay untouched. Likewise, nothing shows that an administrator's No is respected.

I therefore insert a configurator who answers Yes with `3C4D` and, after it, an administrator who answers No with `1A2B`. The memory starts as 0x20, 0, 0. The configurator's Yes must turn it into 0x3C, 0x4D, 0, and the administrator's No must leave those bytes alone. The administrator's Yes then writes 0x1A, 0x2B, 0, and the refused `1A2` leaves that in place. Using a different code for the configurator is essential: with `1A2B` in both cases, the administrator's later write could not be told apart from the bytes already there.

The question count needs to say more as well. The present total adds confirmations and messages together, giving 0, 1, 1 and 2. I keep that sum, which becomes 0, 1, 1, 1, 1 and 2 over the six cases, and also count the confirmations separately. I check that the script is used up too, because `TScriptedQuestions` complains about a missing answer but stays silent about one left over. The second export test gets the same leftover check for its open question.

The light level checks sit inside an `if` on the result of `TamikLight`. When that pointer is null, the test reports success without having checked any level, and its comment admits as much. I turn this into `GTEST_SKIP` with a reason, placed after the page checks so those still run first. A failure recorded earlier still makes the test fail, so the skip hides nothing. I do not assert that the record exists, because that depends on the catalogue and I would be guessing.

Two smaller cases can be sharpened safely. Adding an IR code is refused for `1A2` because of its odd number of digits; the single digit `1` falls under the same rule, so I run both through one loop and expect the list to stay at one entry. I leave out longer odd codes, since the edit may limit its length and a shortened text would then test something else.

In the delete-all test, only row 1 is checked for the italic font. I add row 0, so the claim about the whole list rests on both rows. I also assert that the list still has two rows before reaching into it, because `item(1)` on a shorter list would give a null pointer and crash the run instead of failing with a message.

One effect of the guards needs care: the form is now destroyed while the redirected folder or the test's settings are still in place, whereas today they are cleared first. The running program presumably destroys its windows with its settings present, so this should be harmless. The order of declaration takes care of the rest: project and language come first, then the guard, then the editor, so everything the form refers to outlives it. The existing expectations on pages, texts, bytes, files and pictures all stay.

@@ -7,6 +7,13 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTest>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltInLanguage.h"
 #include "ConnectedWindowFixture.h"
@@ -50,38 +57,94 @@
   f.pgcTamikSetup->setCurrentIndex(sub);
   QApplication::processEvents();
 }
+
+// How a test opens the editor. The defaults suit most tests: no translation, off line, and the
+// administrator's access level.
+struct TEditorOptions {
+  decltype(BuiltInLanguage(1029).get()) Language = nullptr;
+  TPLCCommThread* Thread = nullptr;
+  TAccessLevel Level = alAdmin;
+};
+
+// The editor over a test's project, with the script that answers its questions.
+struct TRoomEditor {
+  TScriptedQuestions Questions;  // before the form, which may use it until it is destroyed
+  TfrmIOSetup Form;
+
+  explicit TRoomEditor(TRoomProject& p, const TEditorOptions& options = {})
+      : Form(nullptr, EditorContext(Questions, options.Language)) {
+    Form.Setup(SetupContext(p.Ini.get(), &p.Hardware, options.Thread, options.Level));
+  }
+  // Hides the window first, also when an ASSERT has ended the test early.
+  ~TRoomEditor() {
+    if (Form.isVisible()) Form.hide();
+  }
+  // Opens the window on a Tamik sub-page. The last call is made by hand in place of a click in the
+  // module list; it fills the pages for the current module.
+  void OpenTamik(int sub) {
+    Form.show();
+    ShowTamik(Form, sub);
+    Form.lvSeznamTamikChange(true);
+  }
+};
+
+// Points the documents folder at a directory for as long as the object lives, and then restores
+// what was set before.
+class TDocumentsFolder {
+ public:
+  explicit TDocumentsFolder(const std::string& dir) {
+    if (const char* old = getenv(kName)) FOld = old;
+    setenv(kName, dir.c_str(), 1);
+  }
+  TDocumentsFolder(const TDocumentsFolder&) = delete;
+  ~TDocumentsFolder() {
+    if (FOld)
+      setenv(kName, FOld->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "OXR_MY_DOCUMENTS";
+  std::optional<std::string> FOld;
+};
+
+// Puts a test's own ini in the place of the global one, and the former one back at the end.
+class TOwnGlobalIni {
+ public:
+  explicit TOwnGlobalIni(const std::string& file) : FOld(std::move(GlobalIni)) {
+    GlobalIni = std::make_unique<TMemIniFile>(file);
+  }
+  ~TOwnGlobalIni() { GlobalIni = std::move(FOld); }
+
+ private:
+  decltype(GlobalIni) FOld;
+};
 }  // namespace
 
 TEST(IOSetupRoomModules, ATypeWithoutVoiceShowsNoVoiceContentAndLevelsAreStored) {
   TRoomProject p("iosetup_tamik");
   THardware_Module* plain = p.Add(kTamikPlainType, 4, "Room");
-  TScriptedQuestions questions;
-  TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
-  f.show();
-  ShowTamik(f, tsTamikOsvetleni);
-  // Called by hand in place of a click in the module list; it fills the pages for the current
-  // module.
-  f.lvSeznamTamikChange(true);
+  TRoomEditor editor(p);
+  TfrmIOSetup& f = editor.Form;
+  editor.OpenTamik(tsTamikOsvetleni);
   EXPECT_FALSE(f.PageControl1->isVisible());
   EXPECT_FALSE(f.btnIRTest->isEnabled()) << "off line";
   EXPECT_FALSE(f.State.Modified);
-  // The record may be missing for this type, and the level checks are then left out without
-  // failing the test.
-  if (TDataLight* light = TamikLight(*plain)) {
-    f.edtUrovenLO->setValue(12);
-    EXPECT_EQ(light->LowLevel, 12);
-    EXPECT_TRUE(f.State.Modified);
-  }
-  f.hide();
+  // The record may be missing for this type. The page checks above have run by then, and the skip
+  // reports that the level checks have not.
+  TDataLight* light = TamikLight(*plain);
+  if (!light) GTEST_SKIP() << "the catalogue gives this type no light record";
+  f.edtUrovenLO->setValue(12);
+  EXPECT_EQ(light->LowLevel, 12);
+  EXPECT_TRUE(f.State.Modified);
 }
 
 TEST(IOSetupRoomModules, IRCodesAreAddedNamedAfterTheLabelAndOddCodesRefused) {
   TRoomProject p("iosetup_ir");
   p.Add(kTamikVoiceType, 4, "Room");
-  TScriptedQuestions questions;
-  TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
+  TRoomEditor editor(p);
+  TfrmIOSetup& f = editor.Form;
   f.show();
   ShowTamik(f, tsTamikIR);
   f.edtTamikIRKod->setText("1A2B");
@@ -90,12 +153,13 @@
   // No name was typed, so the new code takes the text of the name label.
   EXPECT_EQ(f.State.IRCodes[0]->Caption, "Name");
   EXPECT_EQ(f.lvTamikIRPrijem->topLevelItem(0)->text(0), QStringLiteral("1A2B"));
-  // Two digits make a byte, so three digits cannot be a whole code and the list must stay at one
-  // entry.
-  f.edtTamikIRKod->setText("1A2");
-  f.btnAddNewIRCode->click();
-  EXPECT_EQ(f.State.IRCodes.size(), 1u) << "an odd count of digits is no code";
-  f.hide();
+  // Two digits make a byte, so one digit or three cannot be a whole code and the list must stay at
+  // one entry.
+  for (const char* odd : {"1", "1A2"}) {
+    f.edtTamikIRKod->setText(odd);
+    f.btnAddNewIRCode->click();
+    EXPECT_EQ(f.State.IRCodes.size(), 1u) << odd << ": an odd count of digits is no code";
+  }
 }
 
 namespace {
@@ -118,8 +182,9 @@
   // The non-zero start value shows whether anything was written: the first two cases must leave
   // 0x20 in place.
   Put(paY, 120, {0x20, 0, 0});
-  // The cases share the controller's memory and depend on their order. The fourth is refused, so
-  // it expects the bytes that the third one wrote.
+  // The cases share the controller's memory and depend on their order. A case that sends nothing
+  // expects the bytes of the case before it, and the two that send use different codes, so that
+  // each write can be told from the one before.
   struct Case {
     TAccessLevel Level;
     bool Answer;
@@ -128,18 +193,18 @@
     bool Told;  // that the command was not sent
   } cases[] = {{alUser, true, "1A2B", {0x20, 0, 0}, false},
                {alConfigurator, false, "1A2B", {0x20, 0, 0}, false},
+               {alConfigurator, true, "3C4D", {0x3C, 0x4D, 0}, false},
+               {alAdmin, false, "1A2B", {0x3C, 0x4D, 0}, false},
                {alAdmin, true, "1A2B", {0x1A, 0x2B, 0}, false},
                {alAdmin, true, "1A2", {0x1A, 0x2B, 0}, true}};
   for (const Case& c : cases) {
-    TScriptedQuestions questions;
-    TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
-    f.Setup(SetupContext(p.Ini.get(), &p.Hardware, Thread.get(), c.Level));
+    TRoomEditor editor(p, {.Thread = Thread.get(), .Level = c.Level});
+    TScriptedQuestions& questions = editor.Questions;
+    TfrmIOSetup& f = editor.Form;
     // The low access level is stopped before any question, so an answer is queued only for the
     // others.
     if (c.Level != alUser) (c.Answer ? questions.Yes() : questions.No());
-    f.show();
-    ShowTamik(f, tsTamikIR);
-    f.lvSeznamTamikChange(true);
+    editor.OpenTamik(tsTamikIR);
     EXPECT_EQ(f.btnIRTest->isEnabled(), c.Level != alUser);
     if (c.Level == alUser) {
       EXPECT_FALSE(f.btnIRTest->toolTip().isEmpty()) << "says why";
@@ -148,16 +213,18 @@
     // Called directly because a disabled button ignores clicks; the handler has to check the
     // access level itself.
     f.btnIRTestClick();
-    // The totals in order are 0, 1, 1 and 2: nothing for the user level, the confirmation for the
-    // others, and one more message when sending fails.
+    // The totals in order are 0, 1, 1, 1, 1 and 2: nothing for the user level, the confirmation for
+    // the others, and one more message when sending fails.
     EXPECT_EQ(questions.Asked.size(), (c.Level == alUser ? 0u : 1u) + (c.Told ? 1u : 0u));
+    const auto confirmed = questions.Texts(TScriptedQuestions::TKind::Confirm);
+    EXPECT_EQ(confirmed.size(), c.Level == alUser ? 0u : 1u) << c.Level << " " << c.Code;
+    EXPECT_TRUE(questions.AllAnswered()) << c.Level << " " << c.Code;
     EXPECT_EQ(Get(paY, 120, 3), c.Bytes) << c.Level << " " << c.Code;
     const auto told = questions.Texts(TScriptedQuestions::TKind::Tell);
     EXPECT_EQ(told.size(), c.Told ? 1u : 0u) << c.Code;
     if (c.Told && !told.empty()) {
       EXPECT_EQ(told[0], "The command could not be sent to the room module.");
     }
-    f.hide();
   }
 }
 
@@ -169,13 +236,10 @@
   TDataVOICE* voice = TamikVoice(*m);
   if (!voice) GTEST_SKIP() << "the catalogue gives this type no voice record";
   voice->Messages = {{"light", 0x03}, {"heat", 0x04}};
-  TScriptedQuestions questions;
-  TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
-  questions.Yes();
-  f.show();
-  ShowTamik(f, tsTamikHlas);
-  f.lvSeznamTamikChange(true);
+  TRoomEditor editor(p);
+  TfrmIOSetup& f = editor.Form;
+  editor.Questions.Yes();
+  editor.OpenTamik(tsTamikHlas);
   ASSERT_EQ(f.lstVoiceComand->count(), 2);
   f.lstVoiceComand->setCurrentRow(0);
   f.btnTamikEraseAll->click();
@@ -183,29 +247,27 @@
   // kept.
   EXPECT_EQ(voice->Messages[0].Number, 0x103);
   EXPECT_EQ(voice->Messages[1].Number, 0x104);
-  // Row 1 is not the current row, so its italic font shows that the whole list was updated.
+  // The messages stay in the list. Row 1 is not the current row, so its italic font shows that the
+  // whole list was updated.
+  ASSERT_EQ(f.lstVoiceComand->count(), 2);
+  EXPECT_TRUE(f.lstVoiceComand->item(0)->font().italic());
   EXPECT_TRUE(f.lstVoiceComand->item(1)->font().italic());
   f.trckbrTresh2->setValue(1);
   // The slider's value is stored inverted: 255 - 1 = 254.
   EXPECT_EQ(voice->QualityInv, 254);
-  f.hide();
 }
 
 TEST(IOSetupRoomModules, ExportProposesTheSafeProjectNameAndAddsHtml) {
   TRoomProject p("iosetup_export", "[SETUP]\r\n");
   p.Add(kTamikPlainType, 4, "Room");
-  // Redirects the documents folder to the test directory, so the proposed path can be foreseen. It
-  // is removed again before the first ASSERT, which could end the test early and leave it set for
-  // others.
-  setenv("OXR_MY_DOCUMENTS", p.Dir.c_str(), 1);
-  TScriptedQuestions questions;
-  TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
+  // Redirects the documents folder to the test directory, so the proposed path can be foreseen.
+  TDocumentsFolder documents(p.Dir);
+  TRoomEditor editor(p);
+  TScriptedQuestions& questions = editor.Questions;
   // Two answers in the order they are needed: the file name, then No to opening the finished list.
   // The name has no extension, so the export must add .html.
   questions.Choose(p.Dir + "/modulelist").No();
-  f.btnExport->click();
-  unsetenv("OXR_MY_DOCUMENTS");
+  editor.Form.btnExport->click();
   ASSERT_EQ(questions.Texts(TScriptedQuestions::TKind::PickFile).size(), 1u);
   EXPECT_EQ(questions.Texts(TScriptedQuestions::TKind::PickFile)[0], p.Dir + "/modulelist");
   EXPECT_TRUE(questions.AllAnswered()) << "the open question";
@@ -216,17 +278,14 @@
   auto lang = BuiltInLanguage(1029);
   TRoomProject p("iosetup_export_labels", "[SETUP]\r\nNAME=dum\r\n");
   p.Add(kTamikPlainType, 0x12, "Pokoj");
-  // The font settings come from this global ini, so it must be in place before the export. It is
-  // reset before the ASSERT so that no other test inherits it.
-  GlobalIni = std::make_unique<TMemIniFile>(p.Dir + "/OXR.ini");
+  // The font settings come from this global ini, so it must be in place before the export.
+  TOwnGlobalIni ini(p.Dir + "/OXR.ini");
   GlobalIni->WriteString("HTML", "Font", "Verdana");
   GlobalIni->WriteInteger("HTML", "Size", 3);
-  TScriptedQuestions questions;
-  TfrmIOSetup f(nullptr, EditorContext(questions, lang.get()));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
-  questions.Choose(p.Dir + "/list").No();
-  f.btnExport->click();
-  GlobalIni.reset();
+  TRoomEditor editor(p, {.Language = lang.get()});
+  editor.Questions.Choose(p.Dir + "/list").No();
+  editor.Form.btnExport->click();
+  EXPECT_TRUE(editor.Questions.AllAnswered()) << "the open question";
   std::string html;
   ASSERT_EQ(ReadWholeFile(p.Dir + "/list.html", html), TReadResult::Ok);
   EXPECT_NE(html.find("<td>Adresa</td><td>0005</td>"), std::string::npos) << html;
@@ -235,9 +294,8 @@
 
 TEST(IOSetupRoomModules, ScadaNamesTakeOnlyIdentifierCharacters) {
   TRoomProject p("iosetup_scada");
-  TScriptedQuestions questions;
-  TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
+  TRoomEditor editor(p);
+  TfrmIOSetup& f = editor.Form;
   f.show();
   // The project has no counter to select, so the field is enabled by hand; a disabled field would
   // ignore the keys.
@@ -249,7 +307,6 @@
   EXPECT_EQ(f.edtNameForSCADA_CNTR->text(), QStringLiteral("abc_Z5"));
   QTest::keyClick(f.edtNameForSCADA_CNTR, Qt::Key_Backspace);
   EXPECT_EQ(f.edtNameForSCADA_CNTR->text(), QStringLiteral("abc_Z"));
-  f.hide();
 }
 
 TEST(IOSetupRoomModules, TamikAndPtvPagesInCzechAt150PercentFont) {
@@ -258,9 +315,8 @@
   TRoomProject p("iosetup_room_pictures");
   p.Add(kTamikVoiceType, 4, "Pokoj");
   p.Add(3157, 5, "Ovladač");
-  TScriptedQuestions questions;
-  TfrmIOSetup f(nullptr, EditorContext(questions, lang.get()));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
+  TRoomEditor editor(p, {.Language = lang.get()});
+  TfrmIOSetup& f = editor.Form;
   // Pictures are taken at the smallest size the form allows, where large fonts and long texts are
   // most likely to be cut.
   f.resize(f.minimumSize());
@@ -278,5 +334,4 @@
   f.pgcMainSetup->setCurrentWidget(f.tsPTV);
   QApplication::processEvents();
   EXPECT_FALSE(SaveScreenshot(&f, "iosetup_ptv").empty());
-  f.hide();
-}
+}
